The multi-channel tests show little of what happens when the firmware reports that it left a port's channel or came back. Nothing checks that such a report reaches the pause register in the device, that it leaves the rings running outside multi-channel operation, or that a report for one port leaves a sender waiting on the other port alone. The non-blocking presence query has no coverage either. Please cover these cases for the station, group owner and client ports, including around link up and link down, because a wrong pause stalls traffic silently.

The firmware tells the driver when the radio leaves a port's channel and when it returns, and MultiChannelOnAbsenceLocked is the routine that acts on this. It has two effects: the ring pause follows the report while multi-channel operation runs, and a sender waiting for the channel is released. The tests around it exercise the second effect and say nothing about the first.

The check that closes the ring pause test compares the return value of MCCFetchTxRingPauseSettings. That value is only a computed one. If the report handler computed it and never wrote it to MCC_TX_RING_PAUSE_REG, or wrote it for the wrong port, that check would still pass. The device acts on the register, so the register is what a test has to read after a report.

The waiting test does call MultiChannelOnAbsenceLocked, inside a loop that takes DataLocks[0], looks at PresenceWaiting, clears BssAbsent and reports. Afterwards it checks the sender's status and that PresenceWaiting is 0. It never looks at the pause register, and it involves only port0_, so a handler that released senders of any port would satisfy it too.

The header also declares MultiChannelPortPresent, the same presence test for a thread that must not block. It should answer false exactly where MultiChannelWaitForChannelGrant would wait. The waiting test already sets up an absent port with MccActive at 1, so I can ask the question there before the sender starts and again after it has been released.

Every new case needs the same sequence: take the port's lock, set BssAbsent, call the handler, release the lock. I put that in a fixture helper, Report, rather than repeating it. The lock matters because the handler is documented to run under the port's first data lock, and a test that skipped it would exercise a call the driver never makes. RingPause reads the register back from the fake register file.

The alternative is to set BssAbsent directly and compare MCCFetchTxRingPauseSettings for more combinations. I decide against it because it would only repeat the existing style of check. The gap lies between the report and the register, so the new test has to go in through the report and look at the stored register value.

The main new test walks four steps: the peer port goes away, the station goes away, the peer port returns, the station returns. The register starts at 0x10, a bit that belongs to neither ring. With MccActive at 1, the expected values are 0x10 with MCC_TX_RING_PAUSE_P2P, then 0x10 with both pause bits, then 0x10 with MCC_TX_RING_PAUSE_STA, then 0x10 alone. The second and third steps are the interesting ones, since a handler that rebuilt the whole register from one port would lose the other port's bit there.

The same four steps run first with multi-channel operation off, and then every step must leave 0x10 in place. Today a handler that set MCC_TX_RING_PAUSE_P2P in that state would go unnoticed; under the new test the first step reads 0x10 plus that bit and fails. This is the costly mistake, because a ring paused outside multi-channel operation may have no later presence report to start it again.

A client port shares the Wi-Fi Direct ring with a group owner, so I run the shared-radio steps for both port types by changing go_->PortType. The failure text carries the port type and the step's absence flag, so a failing step can be found without a debugger. Each step also checks that MultiChannelPortPresent agrees with the report just made, which ties the non-blocking query to the same state as the register.

The link-up test is the natural place to show when the reports begin to count. While the switch is only deferred, an absence report for go_ must leave the register at 0. Once MultiChannelSwitchExec has set MccActive to 1, the same report must turn 0x1 into 0x1 with MCC_TX_RING_PAUSE_P2P, and the presence report must bring it back to 0x1. After MultiChannelLinkDown a further absence report must again leave 0x1. I return go_ to present before the switch and before the link goes down, so the existing expectations there keep their starting state.

For the waiting test I split the loop into SenderWaits, which reads PresenceWaiting under the lock, and AwaitSender, which yields until that is true. Report then does the release. The old loop observed the waiter and reported under one hold of the lock, whereas the new form uses two. Nothing else reports for port0_ in between, so the only other way out for the sender is its own wait limit, documented as 500 ms. That is ample for two short lock acquisitions. The checks on the status and on PresenceWaiting stay.

The separation of the ports gets its own test. With go_ absent and port0_ present, a sender on port0_ must get STATUS_SUCCESS straight away. Then port0_ is marked absent and a sender starts to wait on it. A presence report for go_ arrives, and SenderWaits(port0_) must still be true. A handler that signalled both ports' waiters would probably fail at that point. Only the report for port0_ then lets the sender finish with STATUS_SUCCESS.

I use EXPECT rather than ASSERT while the sender thread runs. An ASSERT that failed would return from the test body before join, and destroying a joinable std::thread terminates the whole test program instead of failing one test. I also leave out the case where no report ever comes: it would depend on how the stand-in clock runs timed waits, which still has to be checked, and it concerns the wait limit rather than the reports.

Nothing in the driver has to change for this. The expectations follow from the documented contract of the report handler, the pause settings and the presence query, together with the ring behaviour that the existing checks already establish. The comment at the head names the subjects covered, so it gains the presence reports and is otherwise only rewrapped.

@@ -1,7 +1,8 @@
-// Multi-channel decisions, the transmit-ring pause and the throughput-driven
-// stay times on their edges, and the 2.4 GHz traffic mode with the
-// Bluetooth registry values, on an adapter with a station port and a group
-// owner port whose firmware commands and registers are recorded.
+// Multi-channel decisions, the transmit-ring pause, the firmware's presence
+// reports and the throughput-driven stay times on their edges, and the
+// 2.4 GHz traffic mode with the Bluetooth registry values, on an adapter
+// with a station port and a group owner port whose firmware commands and
+// registers are recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,26 @@
         go_->OperatingBw = bw;
         adapter_->P2pContext->RoleFlags |= P2P_ROLE_GO_RUNNING;
     }
+    // The firmware's absence or presence report for the port, under the
+    // port's channel-wait lock.
+    void Report(PortContext* port, bool absent) {
+        NdisAcquireSpinLock(&port->DataLocks[0]);
+        port->BssAbsent = absent ? 1 : 0;
+        MultiChannelOnAbsenceLocked(adapter_, port);
+        NdisReleaseSpinLock(&port->DataLocks[0]);
+    }
+    // The pause register as the device holds it.
+    uint32_t RingPause() { return regs_.Values[MCC_TX_RING_PAUSE_REG]; }
+    // Whether a sender waits for the port's channel now.
+    bool SenderWaits(PortContext* port) {
+        NdisAcquireSpinLock(&port->DataLocks[0]);
+        const bool waiting = port->PresenceWaiting == 1;
+        NdisReleaseSpinLock(&port->DataLocks[0]);
+        return waiting;
+    }
+    void AwaitSender(PortContext* port) {
+        while (!SenderWaits(port)) std::this_thread::yield();
+    }
     // The stay-time lines sent so far.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -142,6 +163,9 @@
     EXPECT_EQ(port0_->MccSwitchDeferred.load(), 1);
     EXPECT_EQ(adapter_->P2pContext->MultiChannelFlags & MCC_WAIT_STA_CONNECTION,
               MCC_WAIT_STA_CONNECTION);
+    Report(go_, true);
+    EXPECT_EQ(RingPause(), 0u) << "no pause while the switch is deferred";
+    Report(go_, false);
     const size_t sent = fw_.Commands.size();
     MultiChannelSwitchExec(port0_);
     EXPECT_EQ(adapter_->MccActive.load(), 1);
@@ -149,11 +173,20 @@
     EXPECT_EQ(fw_.Commands.size(), sent + 1) << "the held channel released";
     EXPECT_EQ(fw_.Commands.back().Payload[2], CH_PRIVILEGE_RELEASE);
 
+    // From the switch on the reports reach the ring.
+    regs_.Values[MCC_TX_RING_PAUSE_REG] = 0x1;
+    Report(go_, true);
+    EXPECT_EQ(RingPause(), 0x1u | MCC_TX_RING_PAUSE_P2P);
+    Report(go_, false);
+    EXPECT_EQ(RingPause(), 0x1u);
+
     // Link down ends it and restores the ring.
     regs_.Values[MCC_TX_RING_PAUSE_REG] = MCC_TX_RING_PAUSE_STA | 0x1;
     MultiChannelLinkDown(adapter_, port0_);
     EXPECT_EQ(adapter_->MccActive.load(), 0);
     EXPECT_EQ(regs_.Values[MCC_TX_RING_PAUSE_REG], 0x1u);
+    Report(go_, true);
+    EXPECT_EQ(RingPause(), 0x1u) << "no pause once the link is down";
 }
 
 // A client coming up beside a connected station waits 2 s for its switch.
@@ -181,6 +214,35 @@
     EXPECT_EQ(MCCFetchTxRingPauseSettings(port0_), 0x10u | MCC_TX_RING_PAUSE_P2P);
 }
 
+// While the radio is shared, each report moves its own port's pause bit in
+// the device and leaves the other bits alone; otherwise it moves none. An
+// owner and a client use the same ring.
+TEST_F(Mcc, ReportsPauseAndResumeTheRingInTheDevice) {
+    struct Step {
+        PortContext* port;
+        bool absent;
+        uint32_t paused;
+    };
+    const Step steps[] = {{go_, true, MCC_TX_RING_PAUSE_P2P},
+                          {port0_, true, MCC_TX_RING_PAUSE_P2P | MCC_TX_RING_PAUSE_STA},
+                          {go_, false, MCC_TX_RING_PAUSE_STA},
+                          {port0_, false, 0}};
+    regs_.Values[MCC_TX_RING_PAUSE_REG] = 0x10;
+    for (const Step& s : steps) {
+        Report(s.port, s.absent);
+        EXPECT_EQ(RingPause(), 0x10u) << "not shared";
+    }
+    adapter_->MccActive.store(1);
+    for (const auto type : {PORT_TYPE_P2P_GO, PORT_TYPE_P2P_CLIENT}) {
+        go_->PortType = type;
+        for (const Step& s : steps) {
+            Report(s.port, s.absent);
+            EXPECT_EQ(RingPause(), 0x10u | s.paused) << int(type) << "/" << s.absent;
+            EXPECT_EQ(MultiChannelPortPresent(s.port), !s.absent) << int(type);
+        }
+    }
+}
+
 // A sender on a present port goes at once; one on an absent port is
 // released by the presence report.
 TEST_F(Mcc, WaitForChannelEndsAtOnceOrOnThePresenceReport) {
@@ -188,22 +250,32 @@
     EXPECT_EQ(MultiChannelWaitForChannelGrant(nullptr, port0_), STATUS_UNSUCCESSFUL);
     adapter_->MccActive.store(1);
     port0_->BssAbsent = 1;
+    EXPECT_FALSE(MultiChannelPortPresent(port0_));
     NTSTATUS waited = STATUS_PENDING;
     std::thread sender([&] { waited = MultiChannelWaitForChannelGrant(adapter_, port0_); });
-    while (true) {
-        NdisAcquireSpinLock(&port0_->DataLocks[0]);
-        const bool waiting = port0_->PresenceWaiting == 1;
-        if (waiting) {
-            port0_->BssAbsent = 0;
-            MultiChannelOnAbsenceLocked(adapter_, port0_);
-        }
-        NdisReleaseSpinLock(&port0_->DataLocks[0]);
-        if (waiting) break;
-        std::this_thread::yield();
-    }
+    AwaitSender(port0_);
+    Report(port0_, false);
     sender.join();
     EXPECT_EQ(waited, STATUS_SUCCESS);
     EXPECT_EQ(port0_->PresenceWaiting, 0);
+    EXPECT_TRUE(MultiChannelPortPresent(port0_));
+}
+
+// The other port's absence holds no sender back, and its presence report
+// releases none.
+TEST_F(Mcc, WaitForChannelIgnoresTheOtherPortsReports) {
+    adapter_->MccActive.store(1);
+    Report(go_, true);
+    EXPECT_EQ(MultiChannelWaitForChannelGrant(adapter_, port0_), STATUS_SUCCESS);
+    port0_->BssAbsent = 1;
+    NTSTATUS waited = STATUS_PENDING;
+    std::thread sender([&] { waited = MultiChannelWaitForChannelGrant(adapter_, port0_); });
+    AwaitSender(port0_);
+    Report(go_, false);
+    EXPECT_TRUE(SenderWaits(port0_)) << "released by the owner's report";
+    Report(port0_, false);
+    sender.join();
+    EXPECT_EQ(waited, STATUS_SUCCESS);
 }
 
 // The throughput table: the owner's and station's classes pick the pair;
